Asking the kit for a UI picture with a border of its own changes that picture for the whole game. The border is written onto the sprite that everyone shares, so elements already using the picture are cut differently, and later ones may turn nine-sliced or not depending on which call came first. A requested border should affect just the sprite returned to that caller, while everyone else keeps the picture's usual border. What the kit knows about its pictures, whether they take a tint and how they stretch, should also be recorded together, with today's tints and usual borders kept.

The fault is in how `UiKit::Sprite` applies a border. It takes `s` from `res_.Sprite`, and the resources return the same object on every call for the same path, pixels per unit and pivot. The loop at the end then writes `border` into all four sides of that object. A request that looks local therefore changes the sprite held by every `Image` that already shows the picture.

Take "button", whose usual border is 48 pixels, or 24 units at 200 pixels per unit. Today `Sprite("button", 20)` sets all four borders of the shared sprite to 20, so buttons built earlier lose their 48. If a later `Box` then asks for "button" without a border, the loop writes 48 again, and the caller who wanted 20 now holds a sprite with 48. Whoever calls last decides for everyone.

A picture without a usual border fares worse, because nothing ever resets it. After `Sprite("star_full", 30)` the shared sprite keeps 30. The win panel makes its stars with `Box` and "star_full", and `Box` switches to `Image::Type::Sliced` whenever `border[0]` is above 0. The same star is then drawn whole or sliced depending on whether the other call ran before it. Under the new lines the 30 goes onto a copy, the shared sprite stays at 0, and `Box` leaves the type at its default, `Simple`.

The rule I want is that the shared sprite only ever receives the picture's usual border from the kit, and any other border goes onto a separate sprite. `Sprite` first looks up the usual border and uses it when the argument is zero or negative, which is how the present condition treats those values too. If the resulting border differs from the usual one, `s` is replaced by a copy before the loop writes to it. For "button" with 20, the caller gets a copy with 20 on each side and the shared sprite is untouched. With 48 or no border at all, the caller still gets the shared object.

Copying an `eng::Sprite` is cheap, because it holds its picture through a `shared_ptr`, so the pixels are not duplicated. I considered restoring the old border after use, but that cannot work, since the returned sprite is read later, when it is drawn. Copying on every call would also fix the fault, but it would give up the shared object for the ordinary requests that make up most of the kit's work. I also leave out a store of copies per border: it would need its own lifetime rules, and two requests for the same unusual border can each have a small object.

`Named` already copies for the same reason, since it must set a name without renaming the shared sprite. I put the copy in a small helper, `OwnCopy`, whose comment states the rule once, and both functions use it. What `Named` returns is still a fresh sprite with the given name. It also gains from the fix, because its base can no longer carry a border left behind by some unrelated request through the kit.

The usual border has to be known before the decision to copy, and today it sits in a condition that compares the name with "button" and "panel". The tint knowledge sits in a separate list inside `TakesTint`, where "button" appears again. Adding a picture means remembering both places. I replace them with one table, `kPictures`, where each row gives a name, whether the picture takes a tint, and its border. `TraitsOf` finds the row, or returns the defaults of no tint and no border for any picture not in the table.

The table has to reproduce today's answers exactly. The 17 names in the tint list become rows with `tinted` true, "button" among them with 48, and "panel" becomes an eighteenth row with 48 and no tint. `Box` then asks `TraitsOf(sprite).tinted` where it asked `TakesTint(sprite)`. So "button" keeps the colour it is given, and "panel" is still drawn white with only the alpha of that colour. `Box` goes on reading the slicing decision from the sprite's own border, which keeps it consistent with whatever the sprite really carries.

A missing picture needs no new handling. `res_.Sprite` returns null, the copy and the loop are both guarded by `s`, and null is returned as before. In `Box` the tint test still requires `img->sprite`, so the given colour shows in that case. One effect could be noticed outside: a request with an unusual border no longer returns the same pointer as a plain request. Code that asks for a border, ignores the result and expects later boxes to be sliced would also change. Such code is unlikely, since it relies on call order, but the direct callers of `Sprite` should be checked for it.

A test should request "button" plainly, then with 20, and check that the first sprite still has 48 on all four sides, the second has 20, and both point at the same picture. It should then request "button" again and check that the 20 survives. A second case should request "star_full" with 30 and then build a box with it, expecting `Simple`. Finally, one tinted name, "panel" and a picture outside the table should go through `Box` with a coloured, half-transparent value, to confirm that the table preserves the tint rules and the alpha.

@@ -5,6 +5,40 @@
 using namespace eng;
 
 namespace scenes {
+
+namespace {
+
+// How a shipped UI picture takes colour and stretches.
+struct PictureTraits {
+  const char* name = nullptr;
+  // Drawn white to take the colour it is given. Any other picture keeps its own colours, and the
+  // colour given is only what shows while the picture is missing.
+  bool tinted = false;
+  // The usual nine-slice border in pixels (48 pixels are 24 units); 0 for a picture drawn whole.
+  float border = 0;
+};
+
+// The pictures that take a tint or stretch by nine slices; any other one has the defaults above.
+constexpr PictureTraits kPictures[] = {
+    {"button", true, 48},       {"panel", false, 48},    {"badge", true, 0},
+    {"icon_home", true, 0},     {"icon_pause", true, 0}, {"icon_restart", true, 0},
+    {"icon_next", true, 0},     {"icon_close", true, 0}, {"icon_settings", true, 0},
+    {"icon_messages", true, 0}, {"icon_gift", true, 0},  {"icon_share", true, 0},
+    {"icon_play", true, 0},     {"icon_lock", true, 0},  {"arrow_left", true, 0},
+    {"arrow_right", true, 0},   {"arrow_end", true, 0},  {"arrow_begin", true, 0},
+};
+
+PictureTraits TraitsOf(const std::string& picture) {
+  for (const PictureTraits& t : kPictures)
+    if (picture == t.name) return t;
+  return {};
+}
+
+// The resources give everyone the same sprite object, so what one caller alone wants different is
+// set on a copy. The copy still shares the picture itself.
+std::shared_ptr<eng::Sprite> OwnCopy(const eng::Sprite& shared) { return std::make_shared<eng::Sprite>(shared); }
+
+}  // namespace
 
 GameObject* UiKit::Node(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Anchor a) {
   GameObject* o = e_.CreateObject(name, parent ? &parent->transform() : nullptr);
@@ -17,17 +51,6 @@
   return o;
 }
 
-// Pictures drawn white to take the colour they are given; the others keep their own colours, and
-// the colour given is only what shows while a picture is missing.
-static bool TakesTint(const std::string& picture) {
-  static const char* tinted[] = {"button", "badge", "icon_home", "icon_pause", "icon_restart", "icon_next", "icon_close",
-                                 "icon_settings", "icon_messages", "icon_gift", "icon_share", "icon_play", "icon_lock",
-                                 "arrow_left", "arrow_right", "arrow_end", "arrow_begin"};
-  for (const char* t : tinted)
-    if (picture == t) return true;
-  return false;
-}
-
 Image* UiKit::Box(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Color color,
                   const std::string& sprite, Anchor a) {
   GameObject* o = Node(name, parent, pos, size, a);
@@ -36,7 +59,7 @@
   if (!sprite.empty()) {
     img->sprite = Sprite(sprite);
     if (img->sprite && img->sprite->border[0] > 0) img->type = Image::Type::Sliced;
-    if (img->sprite && !TakesTint(sprite)) img->color = {1, 1, 1, color.a};
+    if (img->sprite && !TraitsOf(sprite).tinted) img->color = {1, 1, 1, color.a};
   }
   return img;
 }
@@ -71,8 +94,10 @@
   // The UI pictures are drawn at twice their display size: 200 pixels per unit where a sprite
   // usually has 100, so nine-slice borders come out at half their pixels.
   auto s = res_.Sprite("ui/" + name + ".png", 200);
-  // Buttons and cards stretch by nine slices with borders of 48 pixels (24 units).
-  if (s && border <= 0 && (name == "button" || name == "panel")) border = 48;
+  const float usual = TraitsOf(name).border;
+  if (border <= 0) border = usual;
+  // The shared sprite takes only the picture's usual border; another one goes on a copy.
+  if (s && border != usual) s = OwnCopy(*s);
   if (s && border > 0)
     for (float& b : s->border) b = border;
   return s;
@@ -81,7 +106,7 @@
 std::shared_ptr<eng::Sprite> UiKit::Named(const std::string& file, const std::string& name) {
   auto base = Sprite(file);
   if (!base) return nullptr;
-  auto s = std::make_shared<eng::Sprite>(*base);
+  auto s = OwnCopy(*base);
   s->name = name;
   return s;
 }
